The preview tests look hard at the picture only once. After the window has been hidden and shown again, they sample three pixels, so a redraw that leaves the rest wrong still passes. A preview started with "/p" is only checked for its child window, not for what it draws. When the full comparison fails, its message gives just a count, and that count can be 0 when the capture has the wrong size.

Please compare the whole window in all three situations, have a failure say what is wrong and where, and keep a screenshot of each with the others.

The first preview check is already strict. It captures the parent window until it is 160 x 120 and each pixel matches: the picture's colour inside `kW` x `kH`, black everywhere else. The redraw check after `windowunmap` and `windowmap` is much weaker. It looks at (0, 0), at the picture's last pixel and at (100, 100), then accepts. The preview that is ended with SIGTERM is weaker still, because the test waits for `KOLVEXScreenSaver` in the window tree and sends the signal without looking at any pixel.

The redraw gap is easy to show with values. In the 37 x 29 picture, pixel (0, 0) is E00000 and pixel (36, 28) is 20E0D8. Suppose the program redraws everything except pixel (36, 0), which stays 000000 where 2000D8 belongs. The three sampled points all hold, so the present check passes. A comparison of all 19200 pixels fails on that capture and keeps waiting for a correct one until `CaptureWhen` gives up.

The strict check has a different weakness, which is its message. The lambda returns false on a wrong size before it touches `nWrong`, so captures of 150 x 120 all the way through end in "0 pixels differ". That reads like success in a failing test. `CaptureWhen` also skips the check altogether when a capture has no width, and this leads to the same text. Even for a real mismatch, a bare count does not tell a shifted picture from swapped colour channels, although the gradient in the picture exists to tell such faults apart.

I could copy the strict loop into the other two places, but then the definition of a correct preview would exist three times and each copy would need its own message. I prefer to state it once. `PreviewMismatch` takes a capture and the expected picture and returns a description of the difference, or an empty text when the window is exactly right. The wait condition and the failure message then come from the same comparison and cannot drift apart.

Around it I put `PreviewShown`, which does the waiting, keeps the screenshot and returns a `::testing::AssertionResult`. That type suits this well: the call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the description is printed with it. A void helper with the expectation inside would report its own line for all three uses. The program's log is still streamed at the call sites, because `Log()` belongs to the fixture and the helper is a free function.

The description is computed from the capture that `CaptureWhen` returns, which is the last one taken. It is not a variable that the lambda fills, because a variable could hold an older result or none at all. With the 150 x 120 example the message becomes "the capture is 150 x 120, not 160 x 120", and a capture that fails outright reads 0 x 0. With the single black pixel it becomes "1 pixels differ, first at 36,0: 000000 instead of 2000D8". The scan goes row by row, so "first" means the topmost wrong row and the leftmost pixel in it. The size test comes before the scan, so `At` is only used on a capture of the expected dimensions.

The expectations do not go beyond what the program must already do. The first check demands the complete picture with black around it, and a window that is mapped again should show the same thing. The sampled points already require a redraw at both ends of the picture and in the black area. `CaptureWhen` retries for up to 30 seconds by default, so a slow redraw is still tolerated and a half-drawn capture is simply taken again.

For the "/p" preview the picture is 8 x 8, and the rule is the same: its own size in the top-left corner, black elsewhere. Its last pixel, for example, is 20382A. The check goes between finding the child window and sending SIGTERM, since afterwards the window is gone. I use an expectation and not an assertion there, so a drawing fault does not hide whether the signal still ends the preview with status 0.

The captures reach `KeepShot` under three different names, so none overwrites another when a folder for screenshots is named. `x11-preview.png` keeps its name, and the two new files sit beside it. As now, the picture is kept whether or not the check holds, which is most useful when it fails.

`nWrong` and `bDrawn` have no further purpose in the first test once both captures go through the helper. The comment at the head of the tests mentions only "-P ID" as the way to get a drawn picture, so it should name "/p ID" too, now that its drawing is checked as well.

@@ -1,6 +1,6 @@
 // The desktop's screen saver and the program, on a virtual X server with a window manager (openbox):
-// a screen-saver build (kxpack --embed with a preview picture) started with "-P ID" draws its
-// picture in a child of that X window until the window goes away, and an id that names no window
+// a screen-saver build (kxpack --embed with a preview picture) started with "-P ID" or "/p ID" draws
+// its picture in a child of that X window until the window goes away, and an id that names no window
 // ends the run with a line on standard error; a game that allows the screen saver lets it start,
 // one that blocks it keeps it off; and each window shows its own cursor.
 //
@@ -175,6 +175,39 @@
     return px;
 }
 
+// What is wrong with a capture of the preview's parent (160 x 120), which must show the w x h picture
+// at its own size in the top-left corner and black around it; "" when every pixel is right.
+std::string PreviewMismatch(const X11_SHOT& s, int w, int h, const std::vector<uint32_t>& px)
+{
+    if (s.w != 160 || s.h != 120)
+        return "the capture is " + std::to_string(s.w) + " x " + std::to_string(s.h) + ", not 160 x 120";
+    int nWrong = 0;
+    char szFirst[80] = "";
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint32_t want = x < w && y < h ? px[size_t(y) * w + x] & 0xFFFFFFu : 0u;
+            const uint32_t got = s.At(x, y);
+            if (got == want) continue;
+            if (nWrong++ == 0)
+                std::snprintf(szFirst, sizeof(szFirst), "first at %d,%d: %06X instead of %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+        }
+    return nWrong == 0 ? std::string() : std::to_string(nWrong) + " pixels differ, " + szFirst;
+}
+
+// Waits until the window shows the preview picture and nothing else; the last capture is kept as
+// pszShot, and a failure says how it differs.
+::testing::AssertionResult PreviewShown(const std::string& strWindow, int w, int h, const std::vector<uint32_t>& px,
+                                        const char* pszShot)
+{
+    bool bShown = false;
+    const X11_SHOT shot = CaptureWhen(
+        strWindow, [&](const X11_SHOT& s) { return PreviewMismatch(s, w, h, px).empty(); }, &bShown);
+    KeepShot(shot, pszShot);
+    if (bShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PreviewMismatch(shot, w, h, px);
+}
+
 }  // namespace
 
 TEST_F(X11Saver, ThePreviewIsDrawnInTheGivenWindowUntilItGoesAway)
@@ -206,29 +239,13 @@
         << strTree << Log();
 
     // The picture at its own size in the top-left corner, black around it.
-    int nWrong = 0;
-    bool bDrawn = false;
-    const X11_SHOT shot = CaptureWhen(strParent, [&](const X11_SHOT& s) {
-        if (s.w != 160 || s.h != 120) return false;
-        nWrong = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const uint32_t want = x < kW && y < kH ? px[size_t(y) * kW + x] & 0xFFFFFFu : 0u;
-                nWrong += s.At(x, y) != want;
-            }
-        return nWrong == 0;
-    }, &bDrawn);
-    KeepShot(shot, "x11-preview.png");
-    EXPECT_TRUE(bDrawn) << nWrong << " pixels differ; " << Log();
+    EXPECT_TRUE(PreviewShown(strParent, kW, kH, px, "x11-preview.png")) << Log();
 
     // Drawn again when the window shows again (unmapped and mapped: Xvfb keeps no hidden pixels).
     RunTool({"xdotool", "windowunmap", "--sync", strParent});
     RunTool({"xdotool", "windowmap", "--sync", strParent});
-    CaptureWhen(strParent, [&](const X11_SHOT& s) {
-        return s.w == 160 && s.h == 120 && s.At(0, 0) == (px[0] & 0xFFFFFFu) && s.At(kW - 1, kH - 1) == (px.back() & 0xFFFFFFu) &&
-               s.At(100, 100) == 0u;
-    }, &bDrawn);
-    EXPECT_TRUE(bDrawn) << "not drawn again after being covered";
+    EXPECT_TRUE(PreviewShown(strParent, kW, kH, px, "x11-preview-again.png"))
+        << "not drawn again after being covered; " << Log();
 
     // The dialog closes its window: the preview ends, with status 0 and no X error.
     int nStatus = -1;
@@ -273,6 +290,8 @@
         strTree = RunTool({"xwininfo", "-children", "-id", strParent});
     }
     ASSERT_NE(strTree.find("KOLVEXScreenSaver"), std::string::npos) << Log();
+    // Started with "/p", it draws its picture (8 x 8 here) as it does with "-P".
+    EXPECT_TRUE(PreviewShown(strParent, 8, 8, px, "x11-preview-slash-p.png")) << Log();
     kill(m_pid, SIGTERM);
     EXPECT_EQ(WaitForExit(60000), 0) << Log();
     EXPECT_EQ(RunTool({"xwininfo", "-children", "-id", strParent}).find("KOLVEXScreenSaver"), std::string::npos);
